The binary morphology tests accept wrong pixel values. The operations document that an output receives 0 and 1, but the tests compare only whether each output pixel is nonzero. A result that holds 3, for instance one copied from the input where the mask is false, therefore passes as correct. The tests should fail on any output element that is not exactly the expected 0 or 1, for bool outputs too, and on an output of the wrong element type or pixel count. Hand-worked cases should cover every operation with inputs whose true pixels are not 1, both in place and into a separate output.

The weak point is `bitAt`. It returns `image.data<T>()[p] != T(0)` as a byte, so 1, 3 and -7 all become 1 before they are compared with the model. Every comparison of a library output with its expected bits in these tests goes through that function. So the tests establish which pixels are nonzero and say nothing about the value that was written.

That is less than the operations promise. The documentation of the binary morphology functions says that the input may hold any element type with nonzero meaning true, and that the output receives 0 and 1. The first half is a rule about reading inputs. `bitAt` applies the same rule to outputs, where it does not belong, and its own comment presents the reduction as a convenience for comparing outputs of every type.

The place where this is most likely to matter is the mask. A pixel where the mask is false keeps its input value, and an implementation could easily take that literally and copy the element. With a `uint8` input whose true pixels are 3, the output would then hold 3 at that pixel. An in-place run is exposed in the same way, because leaving a masked pixel untouched leaves the 3 where it was. Both are breaches of the documented output, and `bitAt` turns both into a 1.

A concrete case shows the difference. I take a line of seven `uint8` pixels 0 3 3 3 0 3 0, the footprint with offsets -1, 0 and 1, a false border, and a mask that is false at pixels 0 and 5. The correct erosion is 0 0 1 0 0 1 0: only pixel 2 has three true neighbors, and pixel 5 stays true because it is masked. Suppose the library wrote 0 0 1 0 0 3 0 instead. Today `bitAt<std::uint8_t>` gives 1 for pixel 5, the expected bit is 1, and the comparison succeeds. With an exact comparison, the same output fails with the text that pixel 5 holds 3 and 1 is expected.

The smallest repair would be to let `bitAt` return the element itself and keep the loops. I prefer one function that judges a whole image, `holdsBits`, which returns gtest's `AssertionResult`. The loops around `bitAt` all do the same thing, and each has to remember to name the pixel; the corridor loop does not, so a failure there gives no position. A single function gives the pixel, the value found and the value expected everywhere, and the call sites keep only their own context, such as the case description and the thread count.

Bool outputs need care. An image of type `boolean` is documented as one byte holding 0 or 1, but a faulty library could store another byte there. Reading such a byte through a `bool` pointer is not well defined in C++, and the compiler may assume that it is 0 or 1, so a check written that way could miss the very fault it looks for. `holdsBits` therefore reads the elements of a bool image as `std::uint8_t`. The `data` accessor of `Image` is a plain reinterpretation of the storage, and a byte type may inspect any storage, so this is safe.

The function also checks two things before it reads any element. The first is the element type: `data<T>()` only reinterprets the storage, so with a wrong T the values would be meaningless. The results of `binaryErosion` and `binaryPropagation` that are returned as new images are currently read as `bool` without anyone asking for their type, whereas the dilation test does ask. The header says that a new output is bool, so requiring it in all of them follows from the documentation. I leave the explicit `EXPECT_EQ` on the type in the dilation test as it is.

The second is the pixel count. The loops take their bound from the expected bits or from a count computed by the test, and they trust the image to have as many elements. Comparing the product of the sizes with the length of the expected bits removes that assumption. An image with a size of 0 has a product of 0 and an empty vector of bits, so the element loop does not run and the check succeeds, which is right for an empty input.

For the numeric types the comparison is `==` on the stored type, after the expected byte is converted to it. That is exact for `uint8`, `int16` and `float64`, since 0 and 1 are representable in each. A negative zero in a `float64` output still compares equal to 0, which I accept. The failure text applies unary plus to the element, so that a `uint8` value prints as a number and not as a character.

The severity of each assertion should stay as it is. Where the loops use `ASSERT_EQ`, the call becomes `ASSERT_TRUE`, which still leaves the enclosing function or lambda at the first failure, so the `HasFatalFailure` check after the inner dispatch keeps its purpose. The test of paths that turn back uses `EXPECT_EQ` for each of six pixels and could list several failures; with `EXPECT_TRUE` it reports the first differing pixel. It still fails in every case in which it fails now, and the first position is enough to start from.

The random tests probably meet masked pixels with values other than 1 often enough to profit from the strict comparison, but I also want a case that does not depend on a generator. The seven-pixel line above serves for that. Dilation, opening and propagation all give 0 1 1 1 1 1 1 with the mask, closing gives 0 0 1 1 1 1 0, and hole filling, which takes no mask, gives 0 1 1 1 1 1 0. Closing is the instructive one: its dilation sets pixel 6, and its erosion then clears it again, because the neighbor outside the image reads false.

I run each operation for the sixteen pairs of the four element types, with 1, 2, 3 and 0 threads, into a separate output and, where the types agree, in place. The in-place run works on a copy of the source, because the later thread counts still need the original pixels. The hand-worked rows are also compared with `binaryModel`, so that an error in my arithmetic shows up as a disagreement with the model and not as a supposed library fault.

Since the fault lies in the comparison, the comparison deserves a test of its own. It should refuse images whose true pixels are stored as 3, in `uint8`, `int16` and `float64`. It should accept a proper bool image, refuse it when it is read as `uint8` or compared with too few bits, and refuse it again once one of its bytes is set to 3. Without this, someone could relax `holdsBits` to a nonzero test later and every other test would still pass.

What remains to be checked by running is that the library keeps its documented promise in all of these combinations. I expect it to, because the rule is stated for every binary operation without exception. If one of them does write another value, the strict comparison is right and the library is wrong. The only other requirement is `<type_traits>`, which `std::conditional_t` and `std::is_same_v` need and which I include directly.

@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "BinaryOperations.h"
@@ -95,11 +96,31 @@
   return image;
 }
 
-// Reduces a pixel to 0 or 1, which lets outputs of every type be compared with the model's bits. T
-// must be the image's element type.
+// Whether an output of element type T holds exactly the expected bits, as 0 and 1. Any nonzero
+// input counts as true, but an output receives only 0 and 1, so a 3 where 1 is expected is a
+// failure. The message names the first pixel that differs.
 template <class T>
-std::uint8_t bitAt(const Image& image, std::size_t p) {
-  return static_cast<std::uint8_t>(image.data<T>()[p] != T(0));
+::testing::AssertionResult holdsBits(const Image& image, const Bits& expected) {
+  // Both checks come before the first read, which relies on the type and on the count.
+  if (image.type() != ElementTypeOf<T>::value)
+    return ::testing::AssertionFailure()
+           << "the image holds " << elementTypeName(image.type()) << ", expected "
+           << elementTypeName(ElementTypeOf<T>::value);
+  std::size_t pixels = 1;
+  for (std::size_t size : image.sizes()) pixels *= size;
+  if (pixels != expected.size())
+    return ::testing::AssertionFailure()
+           << "the image has " << pixels << " pixels, expected " << expected.size();
+  // A bool is read as its byte: a byte other than 0 and 1 has no defined value as a bool, and it is
+  // one of the faults to be found here.
+  using Stored = std::conditional_t<std::is_same_v<T, bool>, std::uint8_t, T>;
+  const Stored* elements = image.data<Stored>();
+  for (std::size_t p = 0; p < pixels; ++p)
+    if (elements[p] != static_cast<Stored>(expected[p]))
+      // The plus makes a byte print as a number.
+      return ::testing::AssertionFailure()
+             << "pixel " << p << " holds " << +elements[p] << ", expected " << +expected[p];
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BinaryDifferential, EveryOperationMatchesTheFullPassModel) {
@@ -150,10 +171,8 @@
             return;
           }
           runBinaryOperation(c, source, output.view(), options);
-          for (std::size_t p = 0; p < expected->size(); ++p)
-            ASSERT_EQ(bitAt<Out>(output, p), (*expected)[p])
-                << c.description << ", threads " << threads << (inPlace ? ", in place" : "")
-                << ", pixel " << p;
+          ASSERT_TRUE(holdsBits<Out>(output, *expected))
+              << c.description << ", threads " << threads << (inPlace ? ", in place" : "");
         });
         // Stops the remaining thread counts after a failed ASSERT in the inner lambda, which
         // returned from that lambda alone.
@@ -205,14 +224,12 @@
     for (unsigned threads : {1u, 2u, 3u, 0u}) {
       Image output(ElementType::uint8, c.sizes);
       binaryFillHoles(input.view(), output.view(), c.footprint, threads);
-      for (std::size_t p = 0; p < pixels; ++p)
-        ASSERT_EQ(bitAt<std::uint8_t>(output, p), expected[p])
-            << c.description << ", threads " << threads << ", pixel " << p;
+      ASSERT_TRUE(holdsBits<std::uint8_t>(output, expected))
+          << c.description << ", threads " << threads;
     }
     // Comes last because it overwrites input, which every run above reads.
     binaryFillHoles(input.view(), input.view(), c.footprint, 2);
-    for (std::size_t p = 0; p < pixels; ++p)
-      ASSERT_EQ(bitAt<bool>(input, p), expected[p]) << c.description << ", in place, pixel " << p;
+    ASSERT_TRUE(holdsBits<bool>(input, expected)) << c.description << ", in place";
   }
 }
 
@@ -238,8 +255,7 @@
   options.borderValue = true;
   const Image result = binaryDilation(image.view(), footprint, options);
   EXPECT_EQ(result.type(), ElementType::boolean);
-  for (std::size_t p = 0; p < expected.size(); ++p)
-    ASSERT_EQ(bitAt<bool>(result, p), expected[p]) << "pixel " << p;
+  ASSERT_TRUE(holdsBits<bool>(result, expected));
 }
 
 TEST(BinaryDifferential, RepeatsUntilUnchangedCoverLongPaths) {
@@ -263,7 +279,7 @@
   // The seed image is a temporary that lasts until the call ends. The mask keeps growth inside the
   // corridor, so the expected result is the corridor itself.
   const Image result = binaryPropagation(imageOf<bool>(seed, sizes).view(), footprint, mask.view());
-  for (std::size_t p = 0; p < corridor.size(); ++p) ASSERT_EQ(bitAt<bool>(result, p), corridor[p]);
+  ASSERT_TRUE(holdsBits<bool>(result, corridor));
 }
 
 // Reading offsets -2, 0 and +3 on six pixels: the zero at 5 reaches 0 only
@@ -284,7 +300,7 @@
   const Bits expected = model::binaryIterated(pixels, {6}, footprint, false, true, std::nullopt, -1);
   // Pins the model to the answer worked out by hand before the library is compared with it.
   EXPECT_EQ(expected, Bits(6, 0));
-  for (std::size_t p = 0; p < 6; ++p) EXPECT_EQ(bitAt<bool>(result, p), expected[p]) << p;
+  EXPECT_TRUE(holdsBits<bool>(result, expected));
 }
 
 TEST(BinaryDifferential, CyclingPassesThrowInsteadOfLoopingForEver) {
@@ -300,6 +316,75 @@
   options.borderValue = true;
   EXPECT_THROW(binaryErosion(ConstImageView(stripes.data(), {6}), footprint, options),
                std::runtime_error);
+}
+
+// The comparison the other tests rest on: what counts as true in an input is
+// not good enough in an output.
+TEST(BinaryDifferential, OnlyZeroAndOnePassAsOutput) {
+  const Bits bits = {0, 1, 1};
+  // imageOf stores a true bit as 3 in the numeric types and as 1 in a bool.
+  EXPECT_FALSE(holdsBits<std::uint8_t>(imageOf<std::uint8_t>(bits, {3}), bits));
+  EXPECT_FALSE(holdsBits<std::int16_t>(imageOf<std::int16_t>(bits, {3}), bits));
+  EXPECT_FALSE(holdsBits<double>(imageOf<double>(bits, {3}), bits));
+  Image flags = imageOf<bool>(bits, {3});
+  EXPECT_TRUE(holdsBits<bool>(flags, bits));
+  // The right bytes under the wrong type, then one bit too few.
+  EXPECT_FALSE(holdsBits<std::uint8_t>(flags, bits));
+  EXPECT_FALSE(holdsBits<bool>(flags, Bits{0, 1}));
+  flags.data<std::uint8_t>()[1] = 3;
+  EXPECT_FALSE(holdsBits<bool>(flags, bits));
+}
+
+// True pixels stored as 3 come out as 1 from every operation, in place too,
+// and also where the mask is false and a pixel keeps its input value.
+TEST(BinaryDifferential, TrueInputsOfOtherValuesAreWrittenAsOne) {
+  const std::vector<std::uint8_t> cells(3, 1);
+  const Footprint line = Footprint::fromMask(ConstImageView(cells.data(), {3}));
+  const std::vector<std::size_t> sizes = {7};
+  const Bits input = {0, 1, 1, 1, 0, 1, 0};
+  // Pixel 0 keeps its false and pixel 5 its true.
+  const Bits maskBits = {0, 1, 1, 1, 1, 0, 1};
+  // Worked out by hand with a false border, in the order of BinaryOperation.
+  const std::vector<Bits> expected = {
+      {0, 0, 1, 0, 0, 1, 0},  // erosion
+      {0, 1, 1, 1, 1, 1, 1},  // dilation
+      {0, 1, 1, 1, 1, 1, 1},  // opening
+      {0, 0, 1, 1, 1, 1, 0},  // closing
+      {0, 1, 1, 1, 1, 1, 1},  // propagation
+      {0, 1, 1, 1, 1, 1, 0},  // fillHoles, which takes no mask
+  };
+  const Image mask = imageOf<std::uint8_t>(maskBits, sizes);
+  const ElementType types[] = {ElementType::boolean, ElementType::uint8, ElementType::int16,
+                               ElementType::float64};
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const BinaryCase c{sizes, line,     static_cast<BinaryOperation>(k), {},
+                       input, maskBits, kBinaryOperationNames[k]};
+    EXPECT_EQ(binaryModel(c), expected[k]) << c.description;
+    for (const ElementType inType : types)
+      for (const ElementType outType : types)
+        dispatchElementType(inType, [&](auto inTag) {
+          const Image source = imageOf<decltype(inTag)>(input, sizes);
+          dispatchElementType(outType, [&](auto outTag) {
+            using Out = decltype(outTag);
+            for (unsigned threads : {1u, 2u, 3u, 0u}) {
+              BinaryOptions options;
+              options.threads = threads;
+              options.mask = mask.view();
+              const std::string run = c.description + ", " + elementTypeName(inType) + " to " +
+                                      elementTypeName(outType) + ", threads " +
+                                      std::to_string(threads);
+              Image output(outType, sizes);
+              runBinaryOperation(c, source.view(), output.view(), options);
+              EXPECT_TRUE(holdsBits<Out>(output, expected[k])) << run;
+              if (inType != outType) continue;
+              // A copy, as the later thread counts still read source.
+              Image both = source;
+              runBinaryOperation(c, both.view(), both.view(), options);
+              EXPECT_TRUE(holdsBits<Out>(both, expected[k])) << run << ", in place";
+            }
+          });
+        });
+  }
 }
 
 TEST(BinaryDifferential, BadArgumentsAreRefused) {
